The spill tests type a series of changes and recalculate after each one, but they always do so without a cache of parsed formulas. `recalc_changed` accepts such a cache and promises that keeping it from call to call never yields a wrong value, and these tests do not check that promise. Run the two spill tests that type several changes both without a cache and with one kept throughout, expecting the same values. Also cover formulas whose text changes, with or without a recalculation right after, and formulas whose row moves. A stale parse would silently show users wrong numbers.

Both spill tests define the same local `edit` lambda. It types the input into the first sheet, parses the reference into a one-element `se::CellAt` array and calls `se::recalc_changed(b, 0, at)`. The call stops at the third argument, so the limits and the cache take their defaults and the cache is null. Every step in those tests therefore recalculates with nothing carried over from the step before.

The declaration of `recalc_changed` says more than that exercises. With a `RecalcCache`, each formula's parsed form and what it reads are kept between calls for the same workbook, and they are checked against the workbook at every call. The stated promise is that a change made without telling the cache costs a new parse, not a wrong value. That is the kind of promise that breaks quietly, because a stale entry gives a plausible number and no error.

Spills are a good place to begin, since their typed changes replace formulas, remove them and overwrite cells that an array filled. The expected values in those tests are already settled and do not depend on whether a cache is used. Running the same bodies a second time with a cache costs no new expectations, and any difference between the two runs would point at the cache.

I considered a loop over false and true inside each test, but that would indent both bodies again and mix the two runs in one failure report. A separate copy of each test for the cached case would drift from the first. A value-parameterised gtest fixture fits better: the bodies stay as they are, and the test name says which run failed. The cost is that the two tests move from the `Recalc` suite to `RecalcEdits` and become `TEST_P`, so a filter on their old full names no longer matches them.

The fixture owns the cache. `cache_` is initialised from `GetParam()`: it is either the result of `se::new_recalc_cache()` or an empty pointer. gtest builds a new fixture object for each test run, so a cache is never shared between two workbooks, which matters because the header describes it as being for one workbook. Within a test the same object serves every call, so the second typed change really meets what the first one stored.

The shared step becomes `type_recalc`, which does what the lambdas did and passes `{}` for the limits and `cache_.get()` for the cache. I keep a one-line `edit` lambda in each test, so the existing calls with a reference and an input remain valid as written. For `edit("A6", "0")`, the present lambda builds the position {0, 1, 6} and recalculates with a null cache. The new one builds the same position; the uncached run still passes a null pointer, and the cached run passes the kept cache.

The spill tests alone are not enough. The header says that when a formula may spill an array, every formula is computed, so a wrong record of what a formula reads could go unnoticed there. I therefore want a workbook without arrays, where an outdated list of reads could leave a cell uncomputed. Functions the user added cause the same full computation, so how selective the work is can depend on what else has run on the thread. For that reason I check values only and leave the report's counts alone.

The first new case has `A1` as 2, `A2` as 4, `B1` as `A1+1`, `C1` as `B1*10`, `B2` as `SUM(A1:A2)`, and a second sheet that reads `C1` and adds one. The initial recalculation gives 3, 30, 6 and 31. Typing 5 into `A1` gives 6, 60, 9 and 61. Typing `=A2-1` into `B1` must then give 3, 30, 9 and 31, whereas a stale parse of `A1+1` would leave `B1` at 6 and the chain at 60 and 61.

Typing 1 into `A1` next should change only `B2`, to 5, because `B1` no longer reads that cell. After that, `C1` gets `=B1*2` through plain `type`, with no recalculation at that moment. When `A2` then becomes 3, `B1` is 2, and `C1` must be 4 by its new text, not 20 by the old one. This is the untold change that the header describes. Finally, a plain 6 typed over the formula in `B1` must give 12 in `C1` and 13 on the second sheet, so a removed formula must not come back from the cache.

The second new case covers place. With `B1` as `A1+1` and `C1` as `B1*10`, typing 5 gives 60 in `C1`. `move_cells` then inserts one row above row 1, so the formulas stand in row 2 with their references moved along. Typing 7 into `A2` must give 80 in `C2` and 81 on the second sheet. A new formula `=A2*2` typed into the now empty `A1` gives 14, which checks that the vacated row can hold a formula of its own. Typing 1 into `A2` then has to reach both: 2 in `A1`, 20 in `C2` and 21 on the second sheet.

I wrap `move_cells` in `ASSERT_TRUE`, because it returns a `Status` and the later values mean nothing if the move failed. The file also needs `<memory>` for `std::shared_ptr`, and its opening comment should mention that typed changes are tried with and without a cache. The instantiation uses `testing::Bool()` with a small name function, so the runs are called `Cached` and `Uncached` instead of 0 and 1.

The expectations rest on the header's contract and on arithmetic, and they are identical for both runs. If only the cached run fails, the cache is at fault; if both fail, the recalculation itself is. That distinction is what I want these tests to offer whoever next changes how formulas are kept.

@@ -1,8 +1,10 @@
 // Typed input and recalculation on crafted workbooks: the input forms, chains in any order,
 // ranges, other sheets, the current cell, errors, formulas the engine cannot read, circular
-// references, spilling, and the cell format spec applied to the model.
+// references, spilling, typed edits with and without a cache of the parsed formulas, and the
+// cell format spec applied to the model.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   wb::Sheet& sh = b.sheet_mut(sheet);
   se::set_cell_input(b, sh, sh.cell_mut(p->first, p->second), input);
 }
+
+// Inputs typed into the first sheet, each followed by the recalculation of what it changes. Every
+// test runs twice, without a cache and with one kept across its edits: the values are the same.
+class RecalcEdits : public testing::TestWithParam<bool> {
+ protected:
+  void type_recalc(wb::Workbook& b, const char* ref, std::string_view input) {
+    type(b, 0, ref, input);
+    auto p = wb::parse_cell_ref(ref);
+    const se::CellAt at[] = {{0, p->first, p->second}};
+    se::recalc_changed(b, 0, at, {}, cache_.get());
+  }
+
+ private:
+  const std::shared_ptr<se::RecalcCache> cache_ = GetParam() ? se::new_recalc_cache() : nullptr;
+};
 
 const std::string kStyles =
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -219,7 +236,7 @@
 // Two spills over the same cells: the formula first in the sheet keeps them at every
 // recalculation, the other spills around them, and neither clears what the other holds; once the
 // first goes, the second takes its cells.
-TEST(Recalc, OverlappingSpillsKeepTheirCells) {
+TEST_P(RecalcEdits, OverlappingSpillsKeepTheirCells) {
   auto str = [](const char* ref, const char* t) {
     return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
   };
@@ -229,12 +246,7 @@
                             str("E2", "a") + "<c r=\"F2\"><v>10</v></c></row>"
                             "<row r=\"3\"><c r=\"D3\"><v>2</v></c>" +
                             str("E3", "b") + "<c r=\"F3\"><v>20</v></c></row></sheetData>"});
-  auto edit = [&](const char* ref, std::string_view input) {
-    type(b, 0, ref, input);
-    auto p = wb::parse_cell_ref(ref);
-    const se::CellAt at[] = {{0, p->first, p->second}};
-    se::recalc_changed(b, 0, at);
-  };
+  auto edit = [&](const char* ref, std::string_view input) { type_recalc(b, ref, input); };
   auto area = [&] {
     std::string out;
     for (int r = 1; r <= 4; ++r) {
@@ -257,19 +269,14 @@
 // An array result that changes, shrinks or goes away leaves none of its old values behind, a
 // formula that reads a spilled cell sees the new value, and a value the user typed in the way is
 // kept. The same holds for an array formula as a file stores it, over its range.
-TEST(Recalc, SpillsFollowTheirResults) {
+TEST_P(RecalcEdits, SpillsFollowTheirResults) {
   wb::Workbook b = book_of({"<sheetData><row r=\"1\"><c r=\"E1\"><f>C4*10</f></c>"
                             "<c r=\"G1\"><f t=\"array\" ref=\"G1:G3\">SORT(A6:A8)</f><v>1</v></c></row>"
                             "<row r=\"2\"><c r=\"G2\"><v>2</v></c></row>"
                             "<row r=\"3\"><c r=\"C3\"><f>SORT(A6:A8)</f></c><c r=\"G3\"><v>3</v></c></row>"
                             "<row r=\"6\"><c r=\"A6\"><v>3</v></c></row><row r=\"7\"><c r=\"A7\"><v>1</v></c></row>"
                             "<row r=\"8\"><c r=\"A8\"><v>2</v></c></row></sheetData>"});
-  auto edit = [&](const char* ref, std::string_view input) {
-    type(b, 0, ref, input);
-    auto p = wb::parse_cell_ref(ref);
-    const se::CellAt at[] = {{0, p->first, p->second}};
-    se::recalc_changed(b, 0, at);
-  };
+  auto edit = [&](const char* ref, std::string_view input) { type_recalc(b, ref, input); };
   auto column = [&](char col) {
     std::string out;
     for (int r = 3; r <= 5; ++r) out += text(b, 0, (std::string(1, col) + std::to_string(col == 'G' ? r - 2 : r)).c_str()) + ";";
@@ -294,6 +301,52 @@
   EXPECT_EQ(column('C'), "z;mine;;");
   EXPECT_EQ(text(b, 0, "E1"), "#VALUE!");
 }
+
+// A formula whose text changed since the last recalculation is computed by its new text, and
+// reads its new cells, also when it was typed without a recalculation of its own.
+TEST_P(RecalcEdits, FormulasFollowTheirText) {
+  wb::Workbook b = book_of({"<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1+1</f></c><c r=\"C1\"><f>B1*10</f></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><f>SUM(A1:A2)</f></c></row></sheetData>",
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><f>S1!C1+1</f></c></row></sheetData>"});
+  auto edit = [&](const char* ref, std::string_view input) { type_recalc(b, ref, input); };
+  auto values = [&] { return text(b, 0, "B1") + ";" + text(b, 0, "C1") + ";" + text(b, 0, "B2") + ";" + text(b, 1, "A1"); };
+  se::recalc_book(b, 0);
+  EXPECT_EQ(values(), "3;30;6;31");
+  edit("A1", "5");
+  EXPECT_EQ(values(), "6;60;9;61");
+  edit("B1", "=A2-1");
+  EXPECT_EQ(values(), "3;30;9;31");
+  edit("A1", "1");
+  EXPECT_EQ(values(), "3;30;5;31");
+  type(b, 0, "C1", "=B1*2");
+  edit("A2", "3");
+  EXPECT_EQ(values(), "2;4;4;5");
+  edit("B1", "6");
+  EXPECT_EQ(values(), "6;12;4;13");
+}
+
+// Formulas moved by an inserted row are computed at their new place, and the row they left can
+// hold a formula of its own.
+TEST_P(RecalcEdits, FormulasFollowTheirPlace) {
+  wb::Workbook b = book_of({"<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1+1</f></c><c r=\"C1\"><f>B1*10</f></c></row></sheetData>",
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><f>S1!C1+1</f></c></row></sheetData>"});
+  type_recalc(b, "A1", "5");
+  EXPECT_EQ(text(b, 0, "C1"), "60");
+  ASSERT_TRUE(b.move_cells("S1", true, 1, 1, true));
+  type_recalc(b, "A2", "7");
+  EXPECT_EQ(text(b, 0, "C2"), "80");
+  EXPECT_EQ(text(b, 1, "A1"), "81");
+  type_recalc(b, "A1", "=A2*2");
+  EXPECT_EQ(text(b, 0, "A1"), "14");
+  type_recalc(b, "A2", "1");
+  EXPECT_EQ(text(b, 0, "A1"), "2");
+  EXPECT_EQ(text(b, 0, "C2"), "20");
+  EXPECT_EQ(text(b, 1, "A1"), "21");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, RecalcEdits, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Cached" : "Uncached");
+});
 
 // A file's array formula fills its range as an array, whatever its shape: each cell reads the
 // ranges at its own offset, a single row or column of the result repeats across the range, cells
